Converting CP932 text to UTF-8 is meant to take one call for a whole text, but ordinary Japanese text rarely gets that: the bytes 0x80 and 0xA0 are taken for unmapped single bytes even as the second half of a two-byte character, so one あ (0x82 0xA0) sends the entire text through character-by-character conversion. A genuine unmapped byte does the same to all the good text around it, and so does a special or unconvertible character in valid UTF-8 going to CP932. Well-formed stretches should be converted together in both directions, with exactly the same output bytes as today.

The clearest fault is in `Utf8`. Before it tries the whole text in one call, it computes `hasUnmappedByte` by running `IsUnmappedByte` over every byte of the input. That predicate is true for 0x80, for 0xA0 and for 0xFD and above, and it is correct for single bytes. The scan, however, does not know which bytes are single and which are the second half of a pair.

In CP932 a trail byte can be anything from 0x40 to 0xFC except 0x7F, so 0x80 and 0xA0 are both legal there. These are not rare characters: あ is 0x82 0xA0 and ム is 0x83 0x80. Nearly any Japanese sentence of some length probably contains one of them, which means the one-call path is skipped for exactly the texts it exists for.

The result is still correct, because the loop that follows looks at pairs before it looks at single bytes. What is lost is the work. Every character then goes through `AppendUtf8` on its own, with a fresh `std::wstring` and its own conversions through `ToWide` and `AppendFromWide`. It also contradicts the comment at the top, which promises this treatment only to a text with a character that needs a special rule or that does not convert.

Take the bytes 0x82 0xA0 0x82 0xA2, which are あい. Today 0xA0 makes `hasUnmappedByte` true, the whole-text call is never attempted, and the loop calls `AppendUtf8` twice. With a scan that steps over pairs, no unmapped byte is found, and a single `AppendUtf8` call covers all four bytes. The output is the same UTF-8 text in both cases.

So the scan has to walk by character. I want a helper that returns the position of the next unmapped single byte: it steps two bytes over a lead byte followed by a possible trail byte, and one byte otherwise. Returning a position rather than a yes or no also lets me solve the related problem, namely that one real unmapped byte throws away the one-call conversion for everything around it. The stretch before that byte can be converted together, the byte becomes "?", and the scan goes on after it.

With 0x82 0xA0 0x80 0x82 0xA2, the present loop takes three turns and gives あ?い. The new loop finds the unmapped byte at position 2, converts the first two bytes as a run, writes "?" for 0x80, and converts the last two bytes as another run. The text is again あ?い, but the length of the good stretches no longer matters to the number of calls.

Broken input needs more care. When a lead byte and its trail byte form an unassigned pair, the present loop writes "?" for the lead byte alone and tries again from the next byte, so the real character boundaries can differ from the ones the scan assumed. The bytes 0x85 0x81 0x80 show this. The scan reads 0x85 0x81 as a pair and stops at 0x80, whereas today's loop gives "?" for 0x85 and then reads 0x81 0x80 as ÷.

If I cut out the run and converted it in isolation, 0x81 would lose its trail byte and the output would become three question marks. Therefore, when a run fails, I go character by character over the full text, starting at the beginning of the run and continuing until the position reaches or passes the end of the run. The step for one character keeps the present order of tests, so ÷ survives. The next scan then starts from the position actually reached, which is a correct boundary. A run that converts successfully has had all its pairs accepted, so its boundaries were right.

I considered halving a failed CP932 run to find the bad byte faster. I decide against it, because a split point in the middle of a broken run can rest on a wrong boundary, and that is the same trap as above. Going through that one run by character is simple, linear and identical to what happens now.

The other direction has no such boundary problem once the text is UTF-16. In `Sjis`, one character for which `NeedsOwnRule` is true, or one that has no CP932 bytes, makes the function abandon the `wide` text it has already produced and start over from the UTF-8 bytes. `AppendSjisCharacter` then converts each sequence to UTF-16 a second time. If `ToWide` accepts the whole text, that work can be kept: I find each special character in `wide`, convert the run before it, and append either the bytes from `FindExtraEncoding` or "?".

A run can still contain a character without CP932 bytes, and here halving is safe. If `AppendFromWide` refuses a run, I try its two halves, and a single character that is refused becomes one "?". `AppendFromWide` appends nothing on failure, which I rely on here just as the present per-character code does. The one thing to protect is a surrogate pair, which today yields one "?" because it is a single UTF-8 sequence. The split must therefore never fall before a low surrogate. I move the split forward rather than back, since moving back could leave an empty left half and recurse forever; forward always leaves both halves non-empty, as a lone pair is handled before any split.

For あ😀い the UTF-16 has four units. Today the whole call fails and three sequences are converted separately, giving 0x82 0xA0, "?" and 0x82 0xA2. In the new code the middle is index 2, which is the low surrogate, so the split moves to 3. い converts on its own, and the left part splits once more into あ and the pair, which becomes a single "?". The bytes are the same. For a long text with one such character, the number of attempts grows with the logarithm of its length instead of with the length itself.

Text that is not valid UTF-8 keeps going by `Utf8SequenceLength`, because that function decides how many question marks a broken sequence produces. Each valid sequence then goes through the same code as a whole text, so the special rules live in one place and `AppendSjisCharacter` is no longer needed. The header comment has to describe runs instead of whole texts, and the note on the `<algorithm>` include should name only `std::find_if`, since the other use goes away.

No caller should notice anything but speed, so tests should pin down bytes. I would check あい and ム from CP932, an unmapped byte between two good characters, and 0x85 0x81 0x80 giving "?÷". In the other direction I would check a special character between ordinary ones, a character outside the basic plane at the start, middle and end of a text, and a broken UTF-8 sequence next to valid Japanese. A useful general check compares the conversion of a mixed text with the joined conversions of its separate characters.

@@ -3,9 +3,9 @@
 // MultiByteToWideChar and WideCharToMultiByte convert through UTF-16. Other platforms
 // convert with glibc's CP932, and a text must give the same bytes everywhere, so where
 // Microsoft's table and glibc's differ this file follows glibc's (the two tables are
-// compared over every character by the Windows tests). A whole text is converted in one
-// call; only a text with a character that needs one of those rules, or one that does not
-// convert, is converted again character by character.
+// compared over every character by the Windows tests). A text is converted in runs as long
+// as possible: a character that needs one of those rules ends a run, and only a run that
+// does not convert is taken apart further. Broken UTF-8 is converted sequence by sequence.
 #include "model/Sjis.h"
 
 #ifndef NOMINMAX
@@ -13,7 +13,7 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>  // std::any_of, std::find_if
+#include <algorithm>  // std::find_if
 #include <array>      // std::array
 #include <climits>    // INT_MAX
 
@@ -47,6 +47,8 @@
 
 // The single bytes 0x80, 0xA0 and 0xFD to 0xFF have no character in glibc's table;
 // Microsoft's reads them as U+0080 and the private-use characters U+F8F0 to U+F8F3.
+// 0x80 and 0xA0 are also good trail bytes (0x82 0xA0 is HIRAGANA LETTER A), so this may
+// only be asked about a byte that starts a character.
 static bool IsUnmappedByte(unsigned char byte) {
   return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
@@ -101,34 +103,54 @@
 
 // ---------------------------------------------------------------- UTF-8 to CP932
 
-// Appends the CP932 bytes of one UTF-8 sequence, or "?" when it has none.
-static void AppendSjisCharacter(std::string_view sequence, std::string& out) {
-  std::wstring wide;
-  if (!ToWide(CP_UTF8, sequence, wide)) {
+static bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the CP932 bytes of valid UTF-16 in which no character needs its own rule. A run
+// that does not convert is halved until the characters without bytes stand alone; each of
+// them becomes one "?".
+static void AppendSjisRun(std::wstring_view run, std::string& out) {
+  if (run.empty() || AppendFromWide(kCodePage932, run, out)) return;
+  if (run.size() == 1 || (run.size() == 2 && IsLowSurrogate(run[1]))) {
     out += '?';
     return;
   }
-  const ExtraEncoding* extra = wide.size() == 1 ? FindExtraEncoding(wide[0]) : nullptr;
-  if (extra) {
-    out += extra->bytes;
-    return;
-  }
-  if ((wide.size() == 1 && IsUnmappedCharacter(wide[0])) ||
-      !AppendFromWide(kCodePage932, wide, out))
-    out += '?';
+  std::size_t middle = run.size() / 2;
+  // Forward, not back: both halves stay non-empty, and the pair stays one character.
+  if (IsLowSurrogate(run[middle])) ++middle;
+  AppendSjisRun(run.substr(0, middle), out);
+  AppendSjisRun(run.substr(middle), out);
+}
+
+// Appends the CP932 bytes of valid UTF-16, with "?" for each character that has none.
+static void AppendSjis(std::wstring_view wide, std::string& out) {
+  while (!wide.empty()) {
+    const auto special = std::find_if(wide.begin(), wide.end(), NeedsOwnRule);
+    const std::size_t length = static_cast<std::size_t>(special - wide.begin());
+    AppendSjisRun(wide.substr(0, length), out);
+    if (length == wide.size()) return;
+    const ExtraEncoding* extra = FindExtraEncoding(wide[length]);
+    out += extra ? extra->bytes : "?";
+    wide.remove_prefix(length + 1);
+  }
 }
 
 std::string Sjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::wstring wide;
   std::string out;
-  if (ToWide(CP_UTF8, utf8, wide) && std::none_of(wide.begin(), wide.end(), NeedsOwnRule) &&
-      AppendFromWide(kCodePage932, wide, out))
+  if (ToWide(CP_UTF8, utf8, wide)) {
+    AppendSjis(wide, out);
     return out;
-  out.clear();
+  }
+  // Broken UTF-8: each sequence by itself, so that a broken one costs only one "?".
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = Utf8SequenceLength(utf8, at);
-    AppendSjisCharacter(utf8.substr(at, length), out);
+    if (ToWide(CP_UTF8, utf8.substr(at, length), wide))
+      AppendSjis(wide, out);
+    else
+      out += '?';
     at += length;
   }
   return out;
@@ -138,6 +160,23 @@
 
 static bool IsLeadByte932(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool IsTrailByte932(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Position of the first unmapped single byte from `at` on, or the size of the text. Pairs
+// are stepped over as a whole: their trail byte may have the value of an unmapped byte.
+static std::size_t FindUnmappedByte(std::string_view cp932, std::size_t at) {
+  while (at < cp932.size()) {
+    const unsigned char byte = static_cast<unsigned char>(cp932[at]);
+    if (IsUnmappedByte(byte)) return at;
+    const bool pair = IsLeadByte932(byte) && at + 1 < cp932.size() &&
+                      IsTrailByte932(static_cast<unsigned char>(cp932[at + 1]));
+    at += pair ? 2 : 1;
+  }
+  return cp932.size();
 }
 
 // Appends the UTF-8 of CP932 bytes that form characters; false, out unchanged, otherwise.
@@ -146,24 +185,32 @@
   return ToWide(kCodePage932, cp932, wide) && AppendFromWide(CP_UTF8, wide, out);
 }
 
+// Appends the UTF-8 of the character at `at`, or "?" for a byte that starts none, and
+// returns the number of bytes used. A lead byte with a bad trail byte uses only itself: it
+// must not swallow the next character, which may be a perfectly good one.
+static std::size_t AppendUtf8Character(std::string_view cp932, std::size_t at,
+                                       std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(cp932[at]);
+  if (IsLeadByte932(byte) && at + 1 < cp932.size() && AppendUtf8(cp932.substr(at, 2), out))
+    return 2;
+  if (IsUnmappedByte(byte) || !AppendUtf8(cp932.substr(at, 1), out)) out += '?';
+  return 1;
+}
+
 std::string Utf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  const bool hasUnmappedByte = std::any_of(cp932.begin(), cp932.end(), [](char c) {
-    return IsUnmappedByte(static_cast<unsigned char>(c));
-  });
-  if (!hasUnmappedByte && AppendUtf8(cp932, out)) return out;
-  out.clear();
-  // One byte at a time after a failure: a lead byte with a bad trail byte must not
-  // swallow the next character, which may be a perfectly good one.
   for (std::size_t at = 0; at < cp932.size();) {
-    const unsigned char byte = static_cast<unsigned char>(cp932[at]);
-    if (IsLeadByte932(byte) && at + 1 < cp932.size() && AppendUtf8(cp932.substr(at, 2), out)) {
-      at += 2;
+    const std::size_t end = FindUnmappedByte(cp932, at);
+    if (end > at && AppendUtf8(cp932.substr(at, end - at), out)) {
+      at = end;
       continue;
     }
-    if (IsUnmappedByte(byte) || !AppendUtf8(cp932.substr(at, 1), out)) out += '?';
-    ++at;
+    // An unmapped byte, or a run with a broken character. After a broken one, characters
+    // may start elsewhere than the search assumed, and the last may reach past the end.
+    do {
+      at += AppendUtf8Character(cp932, at, out);
+    } while (at < end);
   }
   return out;
 }
